Clicking a channel button while an earlier channel change is still running can start a second change alongside the first. Such a click should start nothing and leave the unlock count as it is. It should tell the user that a change is already in progress.

channel_change_wanted decides whether a click may start a change. Today it looks at two things: the click-count gate in check_freq_times, then the channel that detect_channel reports. It receives ChannelFields, which holds updating_channel, but it never reads that flag. The function therefore relies on both buttons being disabled while a job runs. The caller does disable them once a change is accepted, but that protection has gaps. A refresh pass that has already found updating_channel false can probably still enable the buttons after the click has disabled them. The job itself also sets the buttons from a fresh detection before it clears updating_channel, so a click can land in between. A second job accepted at that moment would probably have its flag cleared by the first one.

I test updating_channel at the top of channel_change_wanted. Reordering the job's last two steps is no substitute, because clearing the flag first would let an unforced pass touch the buttons too early, and the refresh pass would still have its gap. The test belongs before the gate, since a click that cannot start anything should not use up one of the counted clicks, and it should not query the engine either. Returning false already means that the user has been given a notice, so this path must show one. I use a warning with its own text, because none of the neighbouring texts describes a change in progress.

Take updating_channel true, the counter at 0, the receiver still on channel 0 and target 1. Under the present lines the gate lets the click through, current_channel is 0, which is neither 1 nor -1, and the function returns true. Under the new lines it shows the in-progress warning and returns false. With the counter at 5 and the marker absent, the same click today shows the gate warning and lowers the counter to 4; afterwards the counter stays at 5.

When updating_channel is false, the gate and the detection run as they do now. A test should set the flag, click, and check for a false result, exactly one warning, an unchanged counter and no call to get_host_freq. It should then clear the flag and check that the same click is accepted. The new source text also needs an entry in the translations, and until it has one, users of other languages will probably see the Chinese text.

@@ -28,6 +28,7 @@
 constexpr const char* tries_left = QT_TRANSLATE_NOOP("log", "剩余次数:");
 constexpr const char* already_default = QT_TRANSLATE_NOOP("log", "当前通信频道是默认频道，无需修改!");
 constexpr const char* already_channel1 = QT_TRANSLATE_NOOP("log", "当前通信频道已是频道1，无需修改!");
+constexpr const char* change_running = QT_TRANSLATE_NOOP("log", "正在修改通信频道，请等待修改完成后再操作!");
 constexpr const char* detect_failed = QT_TRANSLATE_NOOP("log", "频道检测失败，请重试!");
 constexpr const char* changed = QT_TRANSLATE_NOOP("log", "修改通信频道成功!");
 constexpr const char* partial = QT_TRANSLATE_NOOP(
@@ -84,10 +85,18 @@
     return maint::detect_channel(std::vector<int>(freq->begin(), freq->end()));
 }
 
-// The gate comes first, so a click it stops never queries the engine. False means the user has
-// already been given a notice; an error means the frequency set could not be read, and no notice
-// was shown here. Code 10 equals neither target nor -1, so the change may start from it.
+// A running change is tested first, so a click during it neither lowers the counter nor queries
+// the engine. The disabled buttons alone do not keep such a click out: a refresh pass already past
+// its test of updating_channel can enable them again, and the job sets them shortly before it
+// clears updating_channel. The gate comes next, so a click it stops never queries the engine
+// either. False means the user has already been given a notice; an error means the frequency set
+// could not be read, and no notice was shown here. Code 10 equals neither target nor -1, so the
+// change may start from it.
 Result<bool> channel_change_wanted(const ChannelIo& io, ChannelFields& fields, bool marker_exists, int target) {
+    if (fields.updating_channel.load()) {
+        notice(io, tr_log(text::change_running), MsgLevel::Warn);
+        return false;
+    }
     if (!check_freq_times(io, fields.freq_ch_check_time, marker_exists)) return false;
     TARVIX_TRY(const int current_channel, detect_channel(io));
     if (current_channel == target) {
